The typed table tests add rows through a single row type whose defaults always succeed, and they ignore what SetString answers. So they would not notice a row left live after its defaults fail, or a text cut in the middle of a character. Please cover how an added row gets its contents: row types with Reset, with both hooks and with neither, defaults or a fill step that fail partway, and an add on a table already flagged for a worker. Also cover texts too long for the name column. Existing checks must stay, and the program itself should not change.

The tests have one row type to work with, CRuleRow, and CRuleTable is the typed table over it. Its defaults write a short name and always succeed, so an Add in these tests follows the easy path: a record is appended, the name is written, and the record number comes back. What happens to a row when that sequence goes differently is left open.

TypedTable.h promises more than that. A row type may offer SetDefaults, Reset or neither, and Add picks the hook at compile time. If filling fails, an undo step runs, the record is marked deleted and the first failure is passed on. A text too long for its column is cut at the end of a whole character, and SetString answers whether the column holds the whole text. These promises matter because breaking one produces bad data without any visible error.

The hook selection needs row types that differ only in the hooks they offer. I keep the same kRuleColumns schema for them, so that a difference in the result can only come from the hook. CResetRow has Reset alone, CBareRow has neither, and CBothRow inherits SetDefaults and adds a Reset. The last one matters because ResetRecord tests for SetDefaults first, and a type with both hooks must not start using the other one if someone reorders the branches.

With those types the expected values are simple. An added CResetRow reads "reset rule" in column 1, and an added CBothRow reads "new rule". A CBareRow reads an empty name but still has 1 in the counter column, because the number comes with the appended record and not from the row type. Before this, the only hook result pinned is the one that CRuleRow gives.

For the failing case I want the failure to come after a successful write, since a half-filled row is exactly what must not stay live. CFailingRow therefore writes a name first and then throws a CVekException with a fixed message. A real full disk would be closer to the actual cause, but it cannot be arranged portably in a unit test. An exception thrown from the hook should take the same route through AppendFilled.

The test starts with one good row, so there is something that must survive. The failing Add then goes through a second table object on the same file, while the checks read through the first. Afterwards the count is 2, record 0 is live and record 1 is deleted. Reading through the other object also shows that the deleted mark reached the file and is not just state inside the object that failed.

Numbering belongs in the same test. The failed row has taken number 2, so the next good row must get 3, and Pack then answers 1 and leaves the rows numbered 1 and 3. If a later change tried to give the number back after a failure, two objects on one file could hand out the same number again, and this sequence would show it.

Add never passes an undo function, so the undo half of AppendFilled cannot be reached through it. AppendFilled is protected, and I see no reason to widen the production class for a test. A small derived table, CFillTable, makes the member public with a using declaration, which is how a real derived table would reach it anyway.

I run the failing fill twice, once with an undo that succeeds and once with an undo that throws as well. In both runs the undo must receive the same record number as the fill, the record must end up deleted, and the message that arrives must be "fill failed". The second run is the interesting one: if the undo's exception replaced the first, the caller would be told about the clean-up and not about the cause. The order of undo and deletion is left unchecked, because nothing needs it fixed.

The same test ends with a fill that succeeds. After Pack has removed the two dead rows, the new record is number 1, its name is "filled" and the undo has not run. Without this part, an implementation that always called undo would pass the failing runs.

Cutting text needs an input where a cut at the byte would be wrong. The name column is 30 bytes wide, and whether one of those bytes is reserved for a terminator is not something this test should decide. So I use a two-byte UTF-8 letter repeated 20 times behind a lead of either one or two ASCII characters. Of those two texts, one has a letter across the limit whichever way the width is counted.

With the lead "a" the text is 41 bytes. A plain cut at 30 bytes would keep the lead, 14 letters and the first half of a fifteenth, while a correct cut keeps 29 bytes. With the lead "ab" the text is 42 bytes, and the correct result is 30 bytes, or 28 if one byte is reserved. The checks therefore ask for a prefix of the text, no longer than the width, at most two bytes short of it, and without half a letter at the end. SetString must answer false here, while the memo column takes the same text whole and answers true.

Two existing tests gain from the same subject. The cursor test already writes "letters" and ignores the answer, so it can check that a text that fits is reported as held whole. In the kept-tables test the worker's table is flagged after InvalidateAll, and only GetCount is shown to stop. An Add at that point must throw too, and the count of 2 that follows ValidateAll then also proves that the refused Add left no record behind, since a deleted record would still be counted.

I considered putting the new row types into a separate test file, but they share the schema, the test folder helper and CRuleTable with the tests here. The failure cases also sit naturally beside the tests on numbering and packing. The checks rest on the contract of the typed tables, so they should hold with the program as it is. If one of them fails, that points to a fault in the table code and not to an expectation to relax.

@@ -1,4 +1,5 @@
-// Typed tables and row cursors, and two table objects of one process on one file.
+// Typed tables and row cursors, what an added row is filled with (also when that fails or
+// a text does not fit), and two table objects of one process on one file.
 #include "Quillora/store/TypedTable.h"
 
 #include "Quillora/store/KeptTables.h"
@@ -31,6 +32,44 @@
 };
 
 using CRuleTable = CSSArray<CRuleRow>;
+
+// Rows of the same columns whose types fill an added row in other ways.
+class CResetRow : public CSSRecord {
+public:
+    using CSSRecord::CSSRecord;
+    static const CSTableColumnDef* GetColumns() { return kRuleColumns; }
+    void Reset() { SetString(1, "reset rule"); }
+};
+
+class CBareRow : public CSSRecord {
+public:
+    using CSSRecord::CSSRecord;
+    static const CSTableColumnDef* GetColumns() { return kRuleColumns; }
+};
+
+class CBothRow : public CRuleRow {
+public:
+    using CRuleRow::CRuleRow;
+    void Reset() { SetString(1, "reset rule"); }
+};
+
+// Fails after its first default is written.
+class CFailingRow : public CRuleRow {
+public:
+    using CRuleRow::CRuleRow;
+    void SetDefaults()
+    {
+        SetString(1, "half filled");
+        throw CVekException("defaults failed");
+    }
+};
+
+// Opens up the append with a fill and an undo step that derived tables use.
+class CFillTable : public CRuleTable {
+public:
+    using CRuleTable::CRuleTable;
+    using CRuleTable::AppendFilled;
+};
 
 TEST(TypedTable, AddResetsTheRowAndCursorsOutliveTheirTable)
 {
@@ -43,7 +82,7 @@
     EXPECT_EQ(row.GetNumber(), 1);
     row.SetInt(1, -5);
     EXPECT_EQ(row.GetName(), "-5");
-    row.SetString(1, "letters");
+    EXPECT_TRUE(row.SetString(1, "letters"));  // it fits: held whole
     EXPECT_EQ(row.GetInt(1), 0);
     table.reset();
     EXPECT_EQ(row.GetName(), "letters");  // the cursor holds the table open by itself
@@ -53,6 +92,19 @@
     EXPECT_FALSE(row == other.GetAt(0));
     CRuleTable again(path, false);
     EXPECT_TRUE(row == again.GetAt(0));  // same record of the same file, other objects
+}
+
+TEST(TypedTable, AddFillsTheRowTheWayItsTypeOffers)
+{
+    CTestFolder folder;
+    CSSArray<CResetRow> reset(folder / "1.RUL", false);
+    EXPECT_EQ(reset.GetAt(reset.Add()).GetString(1), "reset rule");
+    CSSArray<CBothRow> both(folder / "2.RUL", false);
+    EXPECT_EQ(both.GetAt(both.Add()).GetName(), "new rule");  // SetDefaults goes before Reset
+    CSSArray<CBareRow> bare(folder / "3.RUL", false);
+    CBareRow row = bare.GetAt(bare.Add());
+    EXPECT_TRUE(row.GetString(1).empty());
+    EXPECT_EQ(row.GetInt(2), 1);  // the number comes with the record, not from the row type
 }
 
 TEST(TypedTable, TwoObjectsOnOneFileNeverHandOutTheSameNumber)
@@ -91,6 +143,71 @@
     CRuleTable late(path, false);
     EXPECT_EQ(late.GetAt(late.Add()).GetNumber(), 4);
     EXPECT_EQ(gui.GetAt(gui.Add()).GetNumber(), 5);
+}
+
+// A row whose defaults fail halfway is deleted, not left half-filled; its number is used.
+TEST(TypedTable, RowWhoseDefaultsFailIsNotLeftLive)
+{
+    CTestFolder folder;
+    const std::string path = folder / "1.RUL";
+    CRuleTable table(path, false);
+    table.Add();
+    CSSArray<CFailingRow> failing(path, false);
+    try {
+        failing.Add();
+        FAIL() << "added";
+    } catch (const CVekException& e) {
+        EXPECT_EQ(e.GetMessage(), "defaults failed");
+    }
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_FALSE(table.GetAt(0).IsDeleted());
+    EXPECT_TRUE(table.GetAt(1).IsDeleted());
+
+    EXPECT_EQ(table.GetAt(table.Add()).GetNumber(), 3);
+    EXPECT_EQ(table.Pack(), 1);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetAt(0).GetNumber(), 1);
+    EXPECT_EQ(table.GetAt(1).GetNumber(), 3);
+}
+
+TEST(TypedTable, FailedFillIsUndoneAndItsOwnFailurePassedOn)
+{
+    CTestFolder folder;
+    CFillTable table(folder / "1.RUL", false);
+    table.Add();
+    bool undoFails = false;
+    int filled = -1;
+    int undone = -1;
+    const auto undo = [&](int record) {
+        undone = record;
+        if (undoFails)
+            throw CVekException("undo failed");
+    };
+    for (int i = 1; i <= 2; ++i) {
+        undoFails = i == 2;
+        try {
+            table.AppendFilled(
+                [&](int record) {
+                    filled = record;
+                    table.GetAt(record).SetString(1, "half filled");
+                    throw CVekException("fill failed");
+                },
+                undo);
+            ADD_FAILURE() << "fill " << i << " accepted";
+        } catch (const CVekException& e) {
+            EXPECT_EQ(e.GetMessage(), "fill failed");
+        }
+        EXPECT_EQ(filled, i);
+        EXPECT_EQ(undone, i);
+        EXPECT_TRUE(table.GetAt(i).IsDeleted());
+    }
+    EXPECT_EQ(table.Pack(), 2);
+
+    // A fill that succeeds is not undone.
+    undone = -1;
+    EXPECT_EQ(table.AppendFilled([&](int record) { table.GetAt(record).SetString(1, "filled"); }, undo), 1);
+    EXPECT_EQ(undone, -1);
+    EXPECT_EQ(table.GetAt(1).GetName(), "filled");
 }
 
 // A cursor on the last row, kept while a pack takes a row away: its record is past the
@@ -158,6 +275,28 @@
     EXPECT_EQ(packer.GetAt(2).GetName(), "d");
 }
 
+// Two leads, so that in one of the texts a letter lies across the column's limit.
+TEST(TypedTable, TextTooLongForItsColumnIsCutAfterAWholeCharacter)
+{
+    CTestFolder folder;
+    CRuleTable table(folder / "1.RUL", false);
+    CRuleRow row = table.GetAt(table.Add());
+    const size_t width = static_cast<size_t>(kRuleColumns[0].size);
+    for (const std::string& lead : {std::string("a"), std::string("ab")}) {
+        std::string text = lead;
+        for (int i = 0; i < 20; ++i)
+            text += "\xc3\xa9";  // one letter, two bytes
+        EXPECT_FALSE(row.SetString(1, text));
+        const std::string held = row.GetName();
+        EXPECT_EQ(held, text.substr(0, held.size()));
+        EXPECT_LE(held.size(), width);
+        EXPECT_GE(held.size(), width - 2);
+        EXPECT_EQ((held.size() - lead.size()) % 2, 0u) << "half a letter at the end";
+        EXPECT_TRUE(row.SetString(3, text));  // a memo has room for all of it
+        EXPECT_EQ(row.GetString(3), text);
+    }
+}
+
 TEST(TypedTable, EmptiedFileIsNotDeletedUnderAnotherHolder)
 {
     CTestFolder folder;
@@ -248,6 +387,7 @@
 
             std::thread([] { InvalidateAll(); }).join();
             EXPECT_THROW(CRuleTable(path, false).GetCount(), CVekException);
+            EXPECT_THROW(again.Add(), CVekException);  // and leaves no row: counted below
             ValidateAll(tableMutex);
             EXPECT_EQ(again.GetCount(), 2);
         }
